The high-score heads and widest score are measured against the screen, but the widest level the table can hold is not measured, and nothing checks that the columns keep apart. A long head or a shifted column could run into its neighbour unnoticed. The tests should measure the largest level in its column, and require the name head, level head and largest level to end clear of the next column.

The high-score rows of ScreenTexts give three heads at x 40, 270 and 430, plus "4294967295" at 430 as the widest score. There is no matching row for a level, although the game's table stores levels as Uint16, so a level can be as wide as "65535". These rows also describe each text by itself, against the 640-pixel screen. That says nothing about two texts on the same line, and in a table the likelier fault is a column reaching the next one long before it reaches the screen's right edge.

I add the missing level row and a separate test that compares neighbouring columns. Widening the per-text screen check would not work well, because a Placed entry knows its own x but not what stands to its right. The new test needs the same three places as the rows, so I put them in one array, HighScoreColumnX, which both use. Otherwise a column moved in the rows could leave the new test measuring the old place. The largest level also gets one name, LargestLevel, because it is used twice.

Suppose a digit is 20 pixels wide, so "65535" takes 100 pixels. At x 270 its outlined right edge is 270 + 100 + 3 = 373, and the score column's outlined left edge is 430 - 3 = 427, so the comparison holds. If the level column stood at 340 instead, the text would span 340 to 440. That is well inside 640, so a row measured against the screen alone raises no objection. The new comparison sets 443 against 427 and fails, naming the text that is too wide.

The outline counts on both sides, since the right-hand text's border reaches left of its own x. I use a strict less-than, so borders that merely touch also fail. The score column has no neighbour to its right, and its existing row already covers it against the screen, so the new test takes only the name and level columns. Names that players type are not fixed texts, so the name column is represented by its head. All of this is measured in font 1, the game font that the high-score rows already name.

The existing rows keep their texts, places and justification; only the spelling of the three x values changes. The new expectations should hold for the game as it stands: ten digits are already expected to fit in the 210 pixels from 430 to the edge, so five digits should need about half of that, and the level column has 160. The two heads are short labels and probably fit just as easily, but their widths come from the real font, so running the test has to confirm it. Nothing outside the tests changes.

@@ -23,6 +23,10 @@
     int X;
     Uint8 Justification;
 };
+
+// The high-score table's columns: name, level, score.
+const int HighScoreColumnX[3] = {40, 270, 430};
+const char* const LargestLevel = "65535";  // the table keeps levels as Uint16
 
 // Texts drawn straight from the screens' code, with their places.
 const std::vector<Placed> ScreenTexts = {
@@ -50,10 +54,11 @@
     {1, HighScoresTitle, 0, JustifyCentre},
     {1, HighScoreTableTitles[0], 0, JustifyCentre},
     {1, HighScoreTableTitles[1], 0, JustifyCentre},
-    {1, HighScoreColumnHeads[0], 40, JustifyLeft},
-    {1, HighScoreColumnHeads[1], 270, JustifyLeft},
-    {1, HighScoreColumnHeads[2], 430, JustifyLeft},
-    {1, "4294967295", 430, JustifyLeft},  // the widest score in its column
+    {1, HighScoreColumnHeads[0], HighScoreColumnX[0], JustifyLeft},
+    {1, HighScoreColumnHeads[1], HighScoreColumnX[1], JustifyLeft},
+    {1, HighScoreColumnHeads[2], HighScoreColumnX[2], JustifyLeft},
+    {1, LargestLevel, HighScoreColumnX[1], JustifyLeft},
+    {1, "4294967295", HighScoreColumnX[2], JustifyLeft},  // the widest score in its column
     {1, HowToPlayBook.Title, 0, JustifyCentre},
     {1, HistoryBook.Title, 0, JustifyCentre},
 };
@@ -130,6 +135,28 @@
     }
 }
 
+TEST_F(FixedTexts, HighScoreColumnsStayClearOfTheNextColumn) {
+    // The heads stand on one line and so do a row's figures: each must end
+    // before the column to its right begins, both outlines included.
+    ASSERT_TRUE(World.Ok()) << World.Error;
+    TTF_Font* f = TheVisuals->Fonts[1];
+    struct ColumnText {
+        int Column;
+        const char* Text;
+    };
+    const ColumnText texts[] = {
+        {0, HighScoreColumnHeads[0]},
+        {1, HighScoreColumnHeads[1]},
+        {1, LargestLevel},
+    };
+    for (const ColumnText& t : texts) {
+        int left = TextLeftEdge(f, t.Text, HighScoreColumnX[t.Column], JustifyLeft);
+        int right = left + TextWidth(f, t.Text) + Outline;
+        int nextLeft = HighScoreColumnX[t.Column + 1] - Outline;
+        EXPECT_LT(right, nextLeft) << t.Text;
+    }
+}
+
 TEST_F(FixedTexts, BothFontsDrawTheCopyrightAndRegisteredSigns) {
     ASSERT_TRUE(World.Ok()) << World.Error;
     for (TTF_Font* font : TheVisuals->Fonts) {
